When a script raises an object, the error's text comes only from the slot of its Message member. If Message is a property that reads a field, a published property of a wrapped host instance, or missing because the object boxes a plain value, the host is not given the text the object holds. A bare "raise" of an object ignores its Message too.

Take the text from whichever of these sources has one, for a first raise and for a bare "raise". Use the class name when none does, including when Message is unassigned or its published getter fails. A bare "raise" with no recorded class name should report the object's class. Errors raised from plain values and class values must stay as they are.

OperThrow turns the raised value into an EKrellRaised, which carries a message and a class name to whoever catches it. For a live object that is not a class object, the handler looks up the property named Message, reads message->ValuePtr and converts the Variant there to text. If there is no such property, or its ValuePtr is nil, the class name is used as the text. Every other value goes through ToScriptString and gets the class name "Exception".

The weak point is ValuePtr. It is the slot that belongs to the property entry itself, which is right when Message is a plain field. It is wrong when the class declares Message as a property that reads another field, because the text then sits in that other field's slot. TKrellProperty already has GetValuePtr, which its declaration describes as giving the field reader's slot, the value slot of a host variable, or the own or shared slot.

Take a script class EStock with a field FMessage holding "No stock left" and a property Message that reads FMessage. Under the present lines, FindProperty finds Message, and ValuePtr most likely points at the property's own unassigned Variant, so the error carries the text of an empty value. With GetValuePtr(0) the slot is that of FMessage, and the text becomes "No stock left". The class name is EStock in both cases.

Two other kinds of object also lose their text. A wrapper of a host instance may have a published Message that is no property entry of the script object at all, and the present lines never ask the instance for it. A boxed value has no Message, but it answers its content through GetDefaultValue. If an object of a class named String boxes "disk full", the present code offers "String" as the text, while the useful text is "disk full".

The fallback to the class name has a defect of its own. The throw expression passes className as the possible message and std::move(className) as the second argument, both to parameters taken by value. C++ does not fix the order in which those two parameters are initialised. If the second one goes first, className has already been moved from when the first one copies it, and the message is probably empty. I want the two strings settled before the exception is constructed, so that no order matters.

The bare "raise" is the other half of the need. When arg is not positive, the object branch is skipped entirely and the final throw uses ToScriptString(core.ErrorValue). If ErrorValue still refers to the object at that point, its Message is ignored. Whether the execution loop leaves the object there or stores a text instead still has to be checked, but the handler should give the right answer in both situations. A stored text simply takes the plain-value path as before.

So I separate describing the error from throwing it. A small struct, TRaisedError, holds the message and the class name, and EKrellRaised is constructed from it. RaisedErrorOf fills it from core.ErrorValue, and OperThrow uses it for both forms of the statement. The braced initialisation of the struct evaluates its members from left to right, and neither string is moved until both are complete.

The sources are tried in a fixed order: the declared Message, the published Message, the boxed value, then the class name. The declared one comes first because it is what the present code honours, so a class with a plain Message field keeps its text. Each source returns std::optional<std::string>, which keeps "no text here" distinct from an empty string. A script that deliberately assigns an empty string to Message therefore still raises an error with an empty message.

An unassigned Message is different. Today an empty or null Variant in the slot is converted like any other value. I treat it as having no text, so the search goes on and normally ends at the class name. The same happens for a Message that only a script routine can compute, since GetValuePtr answers nil for it. I do not want to start a nested script call from inside the THROW handler just to obtain a description, and the class name is a sensible result there.

I considered calling GetProperty on the object for everything, because it also serves members by name. Its declaration limits it to members that the object's own storage cannot serve, so it would not replace the slot lookup. GetPublishedProp is the narrower tool, and I ask HasHostMember first because reading a published member of an object without a host instance may raise "Property not found". A published method called Message passes that first test, but GetPublishedProp then answers false, which is the outcome I want.

A published getter is host code and can fail. Without protection, its exception would replace the error that the script is raising, and the real cause would be lost. I catch Exception around that read and continue with the next source. TKrellScriptFailure has to be rethrown, though, because it is the engine's own failure and is meant to end the run.

The class name needs care on a bare "raise". If core.ErrorClassName is set, it still decides, so an error keeps the class it was first raised with. If it is empty, the present code always says "Exception", whereas RaisedErrorOf gives the object's own class when ErrorValue names a live object. A plain value still gives "Exception". A statement with an argument never consults ErrorClassName, which is also how it works now.

Class values stay on the plain path. The present condition requires IsClassObject to be 0, and I keep that test, along with the tests for a live object and a non-nil ClassRec. A reference to an object that has been freed is not found by FindLiveScriptObject, so it is converted by ToScriptString as today. The assignment to core.ErrorValue still happens before anything is described, so a script handler receives the same value as before.

Tests should pin the text and the class name for a plain Message field, for a property that reads a field, for a published Message, for a boxed value and for an object with none of these. An assigned empty string and an unassigned Message deserve separate cases, because they now lead to different results. A published getter that raises should leave the object's class name as the text. For the bare "raise", one test should start from an object and another from a string, and each should check that the recorded class survives.

@@ -10,16 +10,23 @@
 #include "script/machine/KrellHandlers.h"
 
 #include <limits>
+#include <optional>
 
 namespace vx {
 
 namespace {
+
+// What the host is told of a value raised: the error's text and the name of its class.
+struct TRaisedError {
+    std::string Message;
+    std::string ClassName;
+};
 
 // An error a script raises, of the class of the value raised: an object's own class, else Exception.
 class EKrellRaised : public Exception {
 public:
-    EKrellRaised(std::string message, std::string className)
-        : Exception(std::move(message)), className_(std::move(className))
+    explicit EKrellRaised(TRaisedError error)
+        : Exception(std::move(error.Message)), className_(std::move(error.ClassName))
     {}
     const char* ClassName() const noexcept override { return className_.c_str(); }
 
@@ -32,6 +39,15 @@
     Variant v;
     code.SymbolTable->GetValue(id, v);
     return v;
+}
+
+// The text of a value that has one: nothing for an empty or null value, while an empty string is a text like any
+// other.
+std::optional<std::string> StatedText(const Variant* v)
+{
+    if (v == nullptr || IsEmptyOrNull(*v))
+        return std::nullopt;
+    return ToScriptString(*v);
 }
 
 // JavaScript truth: empty and null false, a Double false when NaN or 0, a string false when empty, anything
@@ -45,6 +61,64 @@
     if (IsStringValue(v))
         return !v.AsString().empty();
     return v.AsInteger() != 0;
+}
+
+// The Message that an object's class declares: a field's value, or that of the field or host variable which a
+// property reads. Nothing for a Message that only a call gives.
+std::optional<std::string> DeclaredMessageOf(TKrellEngineCore& core, const TKrellScriptObject& object)
+{
+    TKrellProperty* message = object.FindProperty(NameIndexOf("Message", core));
+    if (message == nullptr)
+        return std::nullopt;
+    Variant* slot = message->GetValuePtr(0);
+    if (slot == nullptr)
+        return std::nullopt;
+    return StatedText(DerefVariant(slot));
+}
+
+// The Message that the wrapped host instance publishes.
+std::optional<std::string> PublishedMessageOf(TKrellScriptObject& object)
+{
+    try {
+        Variant value;
+        if (!object.HasHostMember("Message") || !object.GetPublishedProp("Message", value))
+            return std::nullopt;
+        return StatedText(DerefVariant(&value));
+    } catch (const TKrellScriptFailure&) {
+        throw;
+    } catch (const Exception&) {
+        // A getter that fails must not put its own error in the place of the one being raised.
+        return std::nullopt;
+    }
+}
+
+// The text of the value that an object boxes.
+std::optional<std::string> BoxedTextOf(const TKrellScriptObject& object)
+{
+    Variant value;
+    object.GetDefaultValue(value);
+    return StatedText(DerefVariant(&value));
+}
+
+// The text of an object raised: its Message, declared or published, else the value it boxes, else its class's name.
+std::string RaisedMessageOf(TKrellEngineCore& core, TKrellScriptObject& object)
+{
+    if (std::optional<std::string> declared = DeclaredMessageOf(core, object))
+        return *declared;
+    if (std::optional<std::string> published = PublishedMessageOf(object))
+        return *published;
+    if (std::optional<std::string> boxed = BoxedTextOf(object))
+        return *boxed;
+    return object.ClassRec->Name;
+}
+
+// The error that the scripter's error value stands for. A class value is described as a plain value is.
+TRaisedError RaisedErrorOf(TKrellEngineCore& core)
+{
+    TKrellScriptObject* object = FindLiveScriptObject(*DerefVariant(&core.ErrorValue));
+    if (object == nullptr || object->ClassRec == nullptr || object->IsClassObject != 0)
+        return {ToScriptString(core.ErrorValue), "Exception"};
+    return {RaisedMessageOf(core, *object), object->ClassRec->Name};
 }
 
 } // namespace
@@ -186,22 +260,13 @@
 {
     TKrellEngineCore& core = *code.Scripter;
     const int32_t arg = code.Prog[code.PC].Arg1;
-    // "raise" alone raises the error being handled again, of its class.
-    std::string className = arg > 0 || core.ErrorClassName.empty() ? "Exception" : core.ErrorClassName;
-    if (arg > 0) {
+    if (arg > 0)
         core.ErrorValue = ValueOf(code, arg);
-        if (const TKrellScriptObject* object = FindLiveScriptObject(*DerefVariant(&core.ErrorValue));
-            object != nullptr && object->ClassRec != nullptr && object->IsClassObject == 0) {
-            // An object raised: its Message field is the error's message, else its class's name.
-            className = object->ClassRec->Name;
-            const TKrellProperty* message = object->FindProperty(NameIndexOf("Message", core));
-            throw EKrellRaised(message != nullptr && message->ValuePtr != nullptr
-                                   ? ToScriptString(*DerefVariant(message->ValuePtr))
-                                   : className,
-                               std::move(className));
-        }
-    }
-    throw EKrellRaised(ToScriptString(core.ErrorValue), std::move(className));
+    TRaisedError error = RaisedErrorOf(core);
+    // "raise" alone raises the error being handled again, of the class noted for it.
+    if (arg <= 0 && !core.ErrorClassName.empty())
+        error.ClassName = core.ErrorClassName;
+    throw EKrellRaised(std::move(error));
 }
 
 void OperDiscardError(TKrellCode& code)
